The account TTypedWorkbook gives of changed values, and the cells of binary columns, depend on settings that have nothing to do with them. With BlankIfZero, an OnGetFieldText handler or soFieldMask, raw bytes reach the sheet instead of base64, and neither they nor texts that are not UTF-8 are counted. Binary and text columns should be written and counted the same way under these settings, while a different text supplied by the handler or the display text is kept. Changed should also describe the latest run, because a reused exporter currently adds up earlier runs.

GetFieldStr opens with one broad early return. If soFieldMask is on, an OnGetFieldText handler is set, BlankIfZero is on or the field is null, it hands the field to TKVExportToExcel::GetFieldStr and does nothing more. The comment explains this for values that get typed later, when the cell is made. That holds for numbers, dates and Booleans, but not for text and binary columns.

For those columns the later step does nothing. TypeCell calls WorkbookValueOf and returns at once when it gives false, and it gives false for the types written as their text, strings and blobs among them. The two things the normal path does for such columns, Base64Text for bytes and the WorkbookTextChange check for text, both come after the early return. Once one of these settings is on, nothing does them.

Take a blob holding the three bytes 01 02 03. With default settings GetFieldStr counts wcBinary and returns "AQID". With BlankIfZero on, the present code returns whatever the inherited method makes of the field, which is probably the three raw bytes, and Changed has no entry for the column. With the new code the same blob gives "AQID" and one wcBinary count, with or without BlankIfZero. A setting meant for zeros no longer decides how a blob is stored.

The second example is a string field holding "caf" followed by the byte E9, which is not valid UTF-8. With default settings WorkbookTextChange reports it and the column gets a count. With an OnGetFieldText handler that leaves this field alone, the text is probably the same, yet today nothing is counted and the run cannot warn about it. In the new code the text is checked whichever way it was obtained, so the count appears.

The early return therefore has to be narrower. A null still goes straight to the inherited method. For the three settings I first ask whether the column is a text column, and only the others keep the inherited route and get typed when the cell is made, as now. Under soFieldMask the constructor's handler does not call TypeCell at all, so numbers and dates stay the display texts the user formatted.

To recognise a text column I compare WorkbookFormat of the field's type with "@". GetFormat already returns that same format for a column, so the test agrees with how the column is formatted. The alternative is to call WorkbookValueOf and look at its result. Under soFieldMask that would convert every number and date only to discard the result, and it could bring conversion failures into runs that never convert today. The type alone answers the question.

Binary fields need more care, because a handler or the display text may deliberately offer something else for them, such as "(picture)" or a file name. Encoding that as base64 would destroy a text somebody chose. So when the text may come from the handler or the display format, I compare it with Field->AsString(). If it equals the raw bytes, nobody replaced them and they go as base64. If it differs, it is an ordinary text and gets the ordinary text check.

When neither a handler nor soFieldMask is involved, I take the bytes directly and do not ask the inherited method, just as the normal path does today. This matters with BlankIfZero alone. A blob whose only byte is the character "0" could be taken for a zero and blanked if it went through the inherited text first. Read directly, it becomes "MA==". A string field still gets its inherited text, so whatever BlankIfZero does to a text "0" remains as it is.

Another possible place for the fix is TypeCell, since the constructor's handler already calls it for cells that GetFieldStr did not remember. I decide against it. FTyped.Field is null after a text cell, so the handler also calls TypeCell for texts that GetFieldStr has already finished. Encoding there would turn "AQID" into base64 a second time and count the value twice. Settling text columns in GetFieldStr alone avoids that, and TypeCell keeps returning early for them.

The other fault is in how long the counts live. FChanged is filled in GetFieldStr and TypeCell, and Prepare does not empty it before starting the next run. Suppose an exporter is executed twice and each run rounds one value in the same column. After the second run the count is two, and since TWorkbookChanges also keeps the first record, the record named probably still belongs to the first run. Clearing FChanged at the top of Prepare makes Changed and ChangedWarnings describe one run.

I clear at the start and not at the end because callers read Changed after Execute returns. A run that fails partway also keeps the counts it made up to the failure. The visible consequence is that a host executing the same exporter several times has to read the counts after each run. I still have to check that no host relies on a total gathered over several runs, but the header speaks of what the run can say, which fits one run.

The count itself is written out several times, each with the same field name and record number and mostly with the same comparison against wcNone. With a further route into it, I would rather have one file-local function that skips wcNone and records the rest. A second local function builds the text cell, base64 or plain, together with its change. Both sit in an unnamed namespace, so the class declaration stays as it is.

The cost is modest. For a binary field whose text may have been given, AsString is called once more for the comparison, which is an extra copy of the blob. This happens only with a handler or soFieldMask. The handler is still reached through a single inherited call per cell, so one that keeps state sees no additional calls. The default path makes the same decisions as before and returns the same texts.

Tests should pin the blob 01 02 03 as "AQID" with a single wcBinary count under default settings, BlankIfZero, soFieldMask and a handler that reports Handled as false. A handler that answers "(picture)" for the blob should see exactly that text in the cell and no wcBinary count. A string that is not UTF-8 should be counted under each setting, while an integer under soFieldMask keeps its display text. Finally, two runs of one exporter should leave the counts of the second run alone.

@@ -13,12 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether the cells of Field are texts by its type: the columns under the text format.
+bool IsTextColumn(TField* Field)
+{
+    return WorkbookFormat(Field->DataType()) == "@";
+}
+
+// The text cell made of Text: bytes go as base64, and what a reader cannot tell apart
+// is said in the cell's Change.
+TWorkbookValue TextCell(std::string Text, bool IsBytes)
+{
+    TWorkbookValue cell;
+    if (IsBytes) {
+        cell.Change = TWorkbookValue::wcBinary;
+        cell.Text = Base64Text(Text);
+    } else {
+        cell.Change = WorkbookTextChange(Text);
+        cell.Text = std::move(Text);
+    }
+    return cell;
+}
+
+// Counts what writing the value of Field in record Record changed, if it changed anything.
+void CountChange(std::map<std::string, TWorkbookChanges>& Changed, TField* Field,
+                 TWorkbookValue::TChange Change, long long Record)
+{
+    if (Change != TWorkbookValue::wcNone)
+        Changed[Field->FieldName()].Count(Change, Record);
+}
+
+} // namespace
+
 
 TTypedWorkbook::TTypedWorkbook(QObject* AOwner) : TKVExportToExcel(AOwner)
 {
     OnGetCellParams = [this](TPersistent*, TField* Field, std::string& Text, TFont*, TAlignment&, TColor&,
                              TCellType&) {
-        // Display texts (soFieldMask) go as the user formatted them, under no format.
+        // Display texts (soFieldMask) go as the user formatted them, under no format. Text
+        // columns are settled by GetFieldStr; TypeCell leaves them as they are.
         if (Field && Field != FTyped.Field && !Text.empty() && !Options.Contains(soFieldMask))
             TypeCell(Field, Text);
     };
@@ -27,25 +61,32 @@
 std::string TTypedWorkbook::GetFieldStr(TField* Field)
 {
     FTyped.Field = nullptr;
-    // A text of the host's or one blanked for a zero goes the inherited way and is typed
-    // when the cell is made, as is a null, which stays an empty cell.
-    if (!Field || Options.Contains(soFieldMask) || OnGetFieldText || BlankIfZero || Field->IsNull())
+    // A null goes the inherited way and stays an empty cell.
+    if (!Field || Field->IsNull())
         return TKVExportToExcel::GetFieldStr(Field);
-    TWorkbookValue value;
-    if (!WorkbookValueOf(Field, value, FDateSystem)) {
-        // A text cell: bytes go as base64, and what a reader cannot tell apart is said.
-        if (HoldsBinary(Field)) {
-            FChanged[Field->FieldName()].Count(TWorkbookValue::wcBinary, Statistic().TotalCount);
-            return Base64Text(Field->AsString());
+    // The text may be one the host or the user chose: a handler's or the display text.
+    const bool givenText = Options.Contains(soFieldMask) || OnGetFieldText;
+    if (givenText || BlankIfZero) {
+        // A number, date or Boolean goes the inherited way and is typed when the cell is
+        // made (a display text stays one). Nothing types a text column later: it is
+        // settled below, as without these settings.
+        if (!IsTextColumn(Field))
+            return TKVExportToExcel::GetFieldStr(Field);
+    } else {
+        TWorkbookValue value;
+        if (WorkbookValueOf(Field, value, FDateSystem)) {
+            CountChange(FChanged, Field, value.Change, Statistic().TotalCount);
+            return Remember(Field, value);
         }
-        std::string text = TKVExportToExcel::GetFieldStr(Field);
-        if (const TWorkbookValue::TChange change = WorkbookTextChange(text); change != TWorkbookValue::wcNone)
-            FChanged[Field->FieldName()].Count(change, Statistic().TotalCount);
-        return text;
-    }
-    if (value.Change != TWorkbookValue::wcNone)
-        FChanged[Field->FieldName()].Count(value.Change, Statistic().TotalCount);
-    return Remember(Field, value);
+    }
+    // Bytes nobody gave another text for are taken from the field itself: they are no
+    // number BlankIfZero could blank. A given text that is not the bytes is kept.
+    const bool binary = HoldsBinary(Field);
+    std::string text = binary && !givenText ? Field->AsString() : TKVExportToExcel::GetFieldStr(Field);
+    const bool isBytes = binary && (!givenText || text == Field->AsString());
+    TWorkbookValue cell = TextCell(std::move(text), isBytes);
+    CountChange(FChanged, Field, cell.Change, Statistic().TotalCount);
+    return std::move(cell.Text);
 }
 
 void TTypedWorkbook::SetRowEntry(AutomationValue& Entry, TField* Field, const std::string& Text)
@@ -72,8 +113,7 @@
     TWorkbookValue value;
     if (!WorkbookValueOf(Field, value, FDateSystem))
         return;
-    if (value.Change != TWorkbookValue::wcNone)
-        FChanged[Field->FieldName()].Count(value.Change, Statistic().TotalCount);
+    CountChange(FChanged, Field, value.Change, Statistic().TotalCount);
     Text = Remember(Field, value);
 }
 
@@ -95,6 +135,9 @@
 
 void TTypedWorkbook::Prepare()
 {
+    // Changed tells of one run: what an earlier run of this exporter counted goes. The
+    // counts of this one stay after it, also when it fails.
+    FChanged.clear();
     // AddTitle is the user's setting: a run that leaves the caption row out gives it back.
     const bool addTitle = AddTitle;
     try {
